A new deadline that has a party code but no party and due-date key is stored with that key empty, so reads in the party's due-date order cannot find it under its party. Such a deadline should be stored with the right key.

`FillRecord` copies the fields of a `Deadline` into the record one by one, and `partyDueKey` is copied like the others. The key is not independent data, though: the header defines it as the party code followed by the due date. A caller that sets both of those and leaves the key empty gets a record that contradicts its own fields. In the order of `partyDueKey`, that record sits under the empty key instead of among its party's deadlines.

I want to make the missing key where the record is filled. The alternative is to require every caller to build it with `PartyDueKey`, but then one forgotten call still stores a wrong record without any error status. I also considered always recomputing the key and ignoring the one given. That would silently change what is stored for a caller that passes a key on purpose, so a non-empty key is stored exactly as it comes. Most callers probably set the key already, and nothing changes for them.

With party code "00012", due date "20260320" and an empty key, the present code stores "". The new code stores "0001220260320", which is 13 characters and matches the length that this order compares. One case needs care: with no party code, the same due date would give the key "20260320". That key begins like party code "20260", so a read by that prefix would return a deadline belonging to no party. The key therefore stays empty when the party code is empty. When only the due date is missing, the key is the party code alone, which still places the deadline under its party.

A test should add a deadline without the key and read it back with "0001220260320", then find it with a scan in the party and due-date order. It should also pin down that a given key is stored unchanged and that a deadline without a party code keeps an empty key. Since `AddDeadline` and `StoreNewDeadline` both store new deadlines, it is worth checking each of them.

@@ -92,6 +92,17 @@
     Deadline deadline_;
 };
 
+// The party and due-date key that a new deadline is stored with: the one given or, when the
+// caller left it empty, the one that its party code and due date make, so that the deadline
+// is read among its party's. Without a party code it stays empty: the due date alone would
+// begin like some party's code and be read among that party's deadlines.
+QString KeyToStore(const Deadline& d) {
+    if (!d.partyDueKey.isEmpty() || d.partyCode.isEmpty()) return d.partyDueKey;
+    return PartyDueKey(d.partyCode, d.dueDate);
+}
+
+// Sets fields 1 to 9 of a new deadline's record from `d`, as given but for a party and
+// due-date key left empty (KeyToStore).
 template <class R>
 void FillRecord(R& r, const Deadline& d) {
     r.documentNumber = d.documentNumber;
@@ -100,7 +111,7 @@
     r.amount = d.amount;
     r.dueDate = d.dueDate;
     r.paymentDate = d.paymentDate;
-    r.partyDueKey = d.partyDueKey;
+    r.partyDueKey = KeyToStore(d);
     r.kind = d.kind;
     r.paymentMovementId = d.paymentMovementId;
 }
